Shortening a text can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. This happens at the 32767-unit cell limit and at the 31-character sheet name limit, with or without a numbered suffix. The leftover half has no UTF-8 form, so a cell ends in a stray replacement character and a sheet name may be one the format refuses. A shortened text should drop such a character whole, even if the result is one unit shorter. An unpaired surrogate already present in a wanted sheet name should become "_", like the forbidden punctuation.

Both limits are applied with QString::left(), which counts UTF-16 units. cellText() takes the first max_cell_text units and converts them with toUtf8(), and the fitted lambda in validSheetName() takes the first LXW_SHEETNAME_MAX - suffix.size() units of the base. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate stays and the low one is lost.

In a cell the damage is small but visible. Take 32766 letters "x" followed by U+1F4E6, which makes 32768 units. The present cellText() keeps the 32766 letters and the lone unit 0xD83D, and toUtf8() has to substitute something for that unit, probably a "?". With the new cut the cell holds exactly the 32766 letters.

In a sheet name it is worse, because "?" belongs to the punctuation that validSheetName() replaces. Take 30 letters "a" followed by U+1F4E6, so 32 units. Today the head is the 30 letters plus 0xD83D, and the forbidden character can reappear in the UTF-8 form after the cleaning loop has already run. The library then probably refuses a name that this function has declared valid; what happens after that depends on how each caller treats a refusal, which I still have to check. With the new cut the name is the 30 letters, which needs no substitution.

The suffix path has the same fault at another position. If a 31-unit name of 26 letters, U+1F4E6 and "bcd" is already taken, " (2)" leaves 27 units for the base, and unit 27 is the high surrogate. The new code gives the 26 letters followed by " (2)", 30 units in total. The loop over takenName() still tests each finished candidate, so a shorter head cannot introduce a duplicate.

I put the rule in one helper, cutText(), because both limits need the same decision: step back by one unit only if the last unit kept is a high surrogate and the first unit dropped is a low one. Counting code points instead would also avoid the split, but it would change what the limits mean: a text full of emoji could then exceed 32767 units, and the comment on cellText() states the limit in UTF-16 units. Texts that already fit, and cuts that fall between whole characters, give what left() gives today.

Cutting correctly does not help a name that arrives with an unpaired surrogate, for instance because some earlier step truncated it. It passes the cleaning loop today and meets the same substitution. The loop already turns forbidden punctuation and control characters into "_", so I treat a lone surrogate the same way: "A", 0xD83D, "B" comes back unchanged today and becomes "A_B". Rack names reach addSheet() this way, with the level appended in parentheses when a rack has several, so the names are free text rather than constants. I leave unpaired surrogates inside cell texts alone, since a "?" is harmless there and only the cut is this code's own doing.

To recognise a lone surrogate the loop must look at the neighbouring units, so it runs over indices instead of QChar references. Replacing in place is safe: a unit that has been replaced had no partner, so turning it into "_" cannot orphan the next unit. In a sequence of two high surrogates and one low, the first becomes "_" and the other two remain a pair. The comment about the 27 characters also has to say "at most", since the base can now be one unit shorter.

A test should pin validSheetName() for the 30-letter case, for the taken name that needs " (2)", and for an unpaired high and an unpaired low surrogate. It should also check that an intact pair below the limit survives, because a careless surrogate test would turn every emoji into underscores. For cells, writing the 32768-unit text and reading it back should give the 32766 letters with nothing after them.

@@ -21,10 +21,19 @@
 // Longest text a cell holds.
 constexpr qsizetype max_cell_text = 32767;
 
-// Cuts by UTF-16 units before the UTF-8 conversion, so a longer text keeps only its first 32767
-// units.
+// The first `units` UTF-16 units of a text, or one fewer when the cut would fall inside a
+// surrogate pair, since half a pair has no UTF-8 form.
+QString cutText(const QString& text, qsizetype units) {
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() &&
+        text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// Cuts by UTF-16 units before the UTF-8 conversion, so a longer text keeps at most its first
+// 32767 units.
 QByteArray cellText(const QString& text) {
-    return text.left(max_cell_text).toUtf8();
+    return cutText(text, max_cell_text).toUtf8();
 }
 
 // "History" is refused here whatever `taken` holds, so every name produced goes through this one
@@ -34,15 +43,27 @@
            taken.contains(name, Qt::CaseInsensitive);
 }
 
+// Whether the unit at `at` is one half of a surrogate pair whose other half is missing.
+bool loneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 QString validSheetName(const QString& wanted, const QStringList& taken) {
     QString clean = wanted;
-    for (QChar& c : clean) {
-        // A control character would be refused by the format too, so it is replaced like the
-        // forbidden punctuation.
-        if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        // A control character would be refused by the format too, and half a surrogate pair has
+        // no UTF-8 form, so both are replaced like the forbidden punctuation.
+        if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control ||
+            loneSurrogate(clean, i))
+            clean[i] = QLatin1Char('_');
     }
     while (clean.startsWith(QLatin1Char('\'')))
         clean.remove(0, 1);
@@ -51,11 +72,12 @@
     // A name of only spaces also becomes "Sheet", since it would leave nothing visible.
     if (clean.trimmed().isEmpty())
         clean = QStringLiteral("Sheet");
-    // Keeps the suffix whole and cuts the base: with the 31-character limit, " (2)" leaves 27
-    // characters of the base. Trailing apostrophes are trimmed only when there is no suffix,
-    // because the suffix ends in ")".
+    // Keeps the suffix whole and cuts the base: with the 31-character limit, " (2)" leaves at
+    // most 27 characters of the base, one fewer when the cut would split a surrogate pair.
+    // Trailing apostrophes are trimmed only when there is no suffix, because the suffix ends in
+    // ")".
     auto fitted = [](const QString& base, const QString& suffix) {
-        QString head = base.left(LXW_SHEETNAME_MAX - suffix.size());
+        QString head = cutText(base, LXW_SHEETNAME_MAX - suffix.size());
         // A cut may leave an apostrophe at the end, which the format refuses there.
         while (suffix.isEmpty() && head.endsWith(QLatin1Char('\'')))
             head.chop(1);
